The label tests are uneven. For the fixed label we check its facing, its roll and how it reads on the screen. For the label facing a camera named in the scene, and for the badge on a moving bot, we check only the forward direction, so a label lying on its side or upside down would pass. Please hold those two to the same upright standard, and the badge to the same screen standard. Also cover a named camera that moves while the main one moves elsewhere, and a direct `Face()` call between frames, which has no test here.

The tests for `CanvasLookCamera` judge the same promise with different strictness. The fixed label is checked on its forward axis, on `right().y` being zero, and on where two of its points land on the screen. The label with a camera named in the scene and the badge on the bot are each checked with a single dot product between `forward()` and the expected direction. The component promises more than that, because its contract is a forward axis along the line from the camera to the label, with world up as up.

A dot product on the forward axis does not see rotation about that axis. In the scene-camera test the expected direction is (-1, 0, 0). A label rolled by 180 degrees about that axis still has forward (-1, 0, 0), so the dot product is 1 and the present line passes, although the text is upside down. A label rolled by 90 degrees passes as well. The badge test has the same hole at every step.

The remedy is to state the checks once and use them in each test. I put two helpers in the fixture next to `OnScreen`. `ExpectFaces` takes the label and the unit vector from the viewer to it, and checks the forward axis, the roll and the up axis. `ExpectReadable` makes the two screen comparisons through the main camera. They stay separate because the watcher in the scene is a plain object without a camera, and the main camera in that test sees the label from the side, so a screen check there would mean nothing.

`ExpectFaces` needs the up axis as well as the roll check. For the label rolled by 180 degrees, `right()` is (0, 0, -1) instead of (0, 0, 1), so its y is still zero and the roll check passes. Only `up().y`, which is -1 instead of 1, gives the fault away. With the 90 degree roll it is the other way round: `right().y` becomes 1 or -1 and fails the tolerance of 1e-4. Together the two checks leave only the upright label. The up check compares with zero and not with one, because a label seen from nearly overhead leans back a long way and its up axis has only a small vertical part.

I let the caller pass the direction instead of the viewer's position. A helper could compute the direction from the label's own position, but then the fixed-label test would no longer tie the result to `kLabelAt`, and the scene-camera test would lose its hand-worked (-1, 0, 0). With the direction as a parameter, each test keeps the expectation it has now, and the tolerance on the forward axis stays at 1e-4.

The failure messages need some care, since most of the present ones name the camera position or the step inside the expectation. A shared helper does not know either. `SCOPED_TRACE` in the loops supplies that context for every expectation below it, and for the fixed label it can give the camera's height too, which separates the overhead view from the others more plainly. I write `::testing::Message` with the leading colons because the program also has a `stonewall::testing` namespace, and an unqualified `testing` inside `stonewall::cameratest` would find that one first.

The scene-camera test also reads the result after one frame only. A label that faced the watcher once and then stayed put would pass. So I move the watcher to (2, 2.5, -7), straight in front of the label at the same height, and run another frame. The expected direction is then exactly (0, 0, 1). A label that stays put keeps (-1, 0, 0), which gives a dot product of 0 and fails. The main camera goes to (14, 6, 3) at the same time, and the direction from there to the label has no z part, so a label that switches to the main camera fails too.

For the badge, the screen check needs the badge to be in front of the camera and preferably in the picture. The bot starts at x = 2 and moves 3 units along x per step, so after four steps it is at x = 14, while the camera still aims at `kLabelAt` from x = 2. On a portrait screen that is probably outside the picture. I therefore turn the camera towards the badge before each frame. Only its rotation changes, and the expected direction uses only its position, so the existing expectation is the same as before.

`Face()` is public so that a caller measuring the label can turn it without waiting for its `LateUpdate`, and that use deserves its own test. The label first runs one frame, because it takes the main camera in `Start` and there would otherwise be nothing to face. Then the camera moves from (2, 4, -9) to (14, 6, 3), and no frame follows.

Before the call the test confirms that the label is still turned the old way. Its forward axis is about (0, -0.12, 0.99) and the new direction is about (-0.96, -0.28, 0), so their dot product is about 0.03, below the limit of 0.1. Without this check the test could pass for a reason unrelated to `Face()`. After the call the label must meet both helpers for the new position, which pins down that a direct call gives the same result as a frame.

I leave the bot's own motion as it is, with yaw as its only rotation, since the point of that test is that the badge cancels a changing parent rotation. The file's opening comment lists what the tests cover, so it has to mention the label turned between frames. Only the tests change, and the new expectations rest on what the component already promises in its header.

@@ -2,7 +2,7 @@
  * Checks that a label turns to face a camera after each frame, judged both by its world axes and
  * by where its points land on the screen. Tests place the main camera, build the label from JSON,
  * run a frame and then read the result. They cover a fixed label seen from several sides, a camera
- * named in the scene, and a label carried by a moving parent.
+ * named in the scene, a label turned between frames, and a label carried by a moving parent.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     // The point goes from label space to world space to screen space, and the depth is dropped.
     return glm::vec2(camera->WorldToScreenPoint(label.transform().TransformPoint(local)));
   }
+  // The label's forward axis points away from its viewer, not towards it, and the label stands
+  // upright. `away` is the unit vector from the viewer to the label.
+  static void ExpectFaces(const engine::GameObject& label, const glm::vec3& away) {
+    EXPECT_NEAR(glm::dot(label.transform().forward(), away), 1.0f, 1e-4f) << "turned away from its viewer";
+    EXPECT_NEAR(label.transform().right().y, 0.0f, 1e-4f) << "the label does not roll";
+    // A label rolled by half a turn has a level right axis too, so its up axis is checked as well.
+    EXPECT_GT(label.transform().up().y, 0.0f) << "standing on its head";
+  }
+  // Readable to the main camera: the label's own right is the screen's right and its own up the
+  // screen's up. A point one unit along each must land more than one pixel from the centre.
+  void ExpectReadable(const engine::GameObject& label) const {
+    const glm::vec2 centre = OnScreen(label, glm::vec3(0.0f));
+    EXPECT_GT(OnScreen(label, {1.0f, 0.0f, 0.0f}).x, centre.x + 1.0f) << "mirrored";
+    EXPECT_GT(OnScreen(label, {0.0f, 1.0f, 0.0f}).y, centre.y + 1.0f) << "upside down";
+  }
 };
 
 TEST_F(CanvasLookCameraTest, LabelShowsItsFrontUprightFromEverySide) {
@@ -45,17 +60,10 @@
   for (const glm::vec3& at : cameras) {
     PlaceCamera(at);
     Frame();
-    // The label's forward axis points away from the viewer, not towards it. For the first camera
-    // this is (0, -1.5, 12) normalized, about (0, -0.12, 0.99).
-    const glm::vec3 away = glm::normalize(kLabelAt - at);
-    EXPECT_NEAR(glm::dot(label.transform().forward(), away), 1.0f, 1e-4f) << "camera at " << at.x << "," << at.z;
-    EXPECT_NEAR(label.transform().right().y, 0.0f, 1e-4f) << "the label does not roll";
-    // Readable: its own right is the screen's right and its own up the screen's up.
-    const glm::vec2 centre = OnScreen(label, glm::vec3(0.0f));
-    // The axis checks alone do not show which way the text reads, so a point one unit to the
-    // label's right must land more than one pixel right of its centre.
-    EXPECT_GT(OnScreen(label, {1.0f, 0.0f, 0.0f}).x, centre.x + 1.0f) << "mirrored from " << at.x << "," << at.z;
-    EXPECT_GT(OnScreen(label, {0.0f, 1.0f, 0.0f}).y, centre.y + 1.0f) << "upside down from " << at.x << "," << at.z;
+    SCOPED_TRACE(::testing::Message() << "camera at " << at.x << "," << at.y << "," << at.z);
+    // For the first camera this is (0, -1.5, 12) normalized, about (0, -0.12, 0.99).
+    ExpectFaces(label, glm::normalize(kLabelAt - at));
+    ExpectReadable(label);
   }
 }
 
@@ -70,7 +78,31 @@
   // The watcher stands at x = 12 and the label at x = 2, at equal height and depth, so away from
   // the watcher is exactly -x. Facing the main camera would give a direction with no x part and a
   // dot product near zero.
-  EXPECT_NEAR(glm::dot(label.transform().forward(), glm::vec3(-1.0f, 0.0f, 0.0f)), 1.0f, 1e-4f);
+  ExpectFaces(label, {-1.0f, 0.0f, 0.0f});
+  // Both viewers move, and the label keeps to the watcher: away from it is now exactly +z, while
+  // away from the main camera has no z part.
+  PlaceCamera({14.0f, 6.0f, 3.0f});
+  Find("Watcher").transform().SetPosition({2.0f, 2.5f, -7.0f});
+  Frame();
+  ExpectFaces(label, {0.0f, 0.0f, 1.0f});
+}
+
+TEST_F(CanvasLookCameraTest, FaceTurnsTheLabelBetweenFrames) {
+  PlaceCamera({2.0f, 4.0f, -9.0f});
+  Build(R"([{"name": "Label", "transform": {"position": [2, 2.5, 3]},
+             "components": [{"type": "CanvasLookCamera"}]}])"_json);
+  // The label takes the main camera in its first frame.
+  Frame();
+  const engine::GameObject& label = Find("Label");
+  const glm::vec3 moved{14.0f, 6.0f, 3.0f};
+  PlaceCamera(moved);
+  const glm::vec3 away = glm::normalize(kLabelAt - moved);
+  // No frame has run since the camera moved, so the label is still turned to the old place, nearly
+  // at right angles to the new direction.
+  EXPECT_LT(glm::dot(label.transform().forward(), away), 0.1f);
+  Get<CanvasLookCamera>("Label").Face();
+  ExpectFaces(label, away);
+  ExpectReadable(label);
 }
 
 TEST_F(CanvasLookCameraTest, LabelOnAMovingCharacterKeepsFacingTheCamera) {
@@ -86,11 +118,15 @@
     // the yaw becomes 50 degrees.
     bot.transform().SetPosition(bot.transform().position() + glm::vec3(3.0f, 0.0f, 1.0f));
     bot.transform().SetLocalEulerAngles({0.0f, 50.0f * step, 0.0f});
+    // The camera stays in its place but turns to the badge, which keeps the badge on the screen.
+    camera->transform().LookAt(badge.transform().position());
     Frame();
     // World positions are read after the frame because the badge's local position stays relative
     // to the bot.
     const glm::vec3 away = glm::normalize(badge.transform().position() - camera->transform().position());
-    EXPECT_NEAR(glm::dot(badge.transform().forward(), away), 1.0f, 1e-4f) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ExpectFaces(badge, away);
+    ExpectReadable(badge);
   }
 }
 
